When one scene fails to draw partway through its shader file, the native scene table stops there, and the later scenes of that file go unchecked. One run should report on every scene of the file, except when the file itself does not compile, because all its scenes then share that one error. The three checks of a scene (its picture, response 0 and black specks) should not hide one another either. Failures should say which moment was black, blown out or flat, and where the first speck lies. The speck search itself also needs tests on images with known pixels.

The table test walks the active scenes and holds each one of the current shader file to a long run of checks, all inside the single `TEST_P` body. Most of the drawing steps there are `ASSERT_EQ(..., std::nullopt) << label`. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so one scene whose frame fails ends the loop for every scene after it in the same file.

That matters because the test exists to give a verdict on a whole file. Suppose a file holds three scenes, A, B and C, and A's frame at `kTenHours` returns an error. Under the present lines the run reports A and returns. B and C are never drawn, so a black B only comes to light after A is mended and the test is run again. With each scene's checks in functions of their own, the same run reports A, then draws B and C and reports the black B as well.

The same thing happens on a smaller scale within one scene. The brightness checks for `loud` and `quiet` only run after the `late` frame has been drawn, so an error at ten hours hides a black frame on the beat. An error in the response 0 part likewise skips the search for specks. These are independent questions about a scene, and the answer to one should not depend on the others.

The simplest alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because after a failed draw the next lines would read back an image that does not belong to the request, and the test would report a string of false faults. Another option is an `if (HasFatalFailure())` after each step, but that is noise in an already long body. Void functions that keep their `ASSERT_` lines give the right scope directly: a failed draw abandons that one check and nothing else.

So I split the body into `checkPicture`, `checkResponseOff` and `checkSpecks`, with `drawFrame` taking over from the `frame` lambda, since free functions cannot reach a lambda local to the test. `drawFrame` keeps the lambda's default time of `kTime`. `checkResponseOff` and `checkSpecks` take the look by value because both alter it: one sets `chaos` to 0, and the other replaces the whole look and zeroes `zoomSpeed`. The loop's own `look` therefore stays the default one.

The size of the offscreen target needs care. The speck search switches the renderer to `kSpeckWidth` by `kSpeckHeight`, and today the last line of the loop switches it back. If a draw inside the search fails and the loop nevertheless goes on, a restore placed at the end of the search would be skipped, and the next scene would be measured at the wrong size. I therefore set `kWidth` by `kHeight` at the start of each scene, which holds however the previous scene ended. The call before the loop then has no purpose, and the number of size changes per scene stays at two.

The first frame of a scene keeps its special treatment. An error equal to `nativeShaderMissing(stem)` still fails only for files listed in `kCompleteFiles`, and the loop goes on. Any other error becomes an `ADD_FAILURE` with the label and the text, followed by `continue`, because there is no picture to examine.

One kind of error should still end the test: a file that does not compile. The renderer's program builds mark such an error as the file's, shown by every scene of it, and the text carries the compiler's log. Continuing would print the same log once per scene. I recognise it by the prefix that `nativeShaderFailedToCompile(file, "")` produces. That the renderer builds its text with exactly this function is an inference; if it does not, the only cost is repeated output, because the failure is recorded before the prefix is looked at.

The loud picture is already in the renderer when the first draw succeeds, so I pass `renderer.offscreenImage()` into `checkPicture` instead of drawing the beat again. The order of draws for a healthy scene stays beat, silence, ten hours, then the two frames at response 0, then the speck frames. The random looks still come from a source seeded with the scene number, so they are the same looks as before.

The messages can say more at almost no cost. Today " is black" is streamed for whichever of three images failed, without saying which. The new `expectPicture` receives the moment and is called as soon as each image exists, so the text reads "is black in silence" or "is flat after ten hours". The limits stay as they are: a mean above 3.0 and below 235.0, and a deviation above 4.0.

The speck failure has the same weakness. `nonNumberSpecks` returns a count, so a failure says 1 where 0 was expected and leaves the reader to hunt for the pixel. Returning the positions costs one `emplace_back` in place of the increment. For an 8 by 6 image filled with grey 128 and black only at (2, 1), the present function gives 1; the new one gives a vector holding `QPoint(2, 1)`, and the message names that point. `specks.front()` is safe in the streamed text, because GoogleTest evaluates it only when the expectation fails, and then the vector is not empty.

With the search returning something precise, it also deserves tests of its own. The scenes are expected to have no specks, so a search that never found any would pass the whole table. Two black pixels painted apart on the grey image should come back in row order, and the untouched image should give none.

The other half is what the search must ignore. A fully black image has no lit neighbours. Two adjacent black pixels spoil each other, because each is a neighbour with luminance 0, below the 32.0 of `kLitNeighbour`. A black pixel beside one of grey 20 is passed over for the same reason, a pixel of blue 1 is not exactly black, and a black pixel in column 0 lies outside the searched range, which starts at 1. I use grey 20 and 128 and not 32 itself, since the weighted sum in floating point could land just under the limit.

These tests need only `QImage`, so they stand apart from the fixture and its OpenGL context. No check of the table is loosened. The extra includes are `QPoint` for the positions, and `cstddef` and `optional` for names the code already uses. The opening comment should also say that a failing scene no longer ends its file, and mention the compile error as the exception.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +27,9 @@
 // own default look: it compiles and links, its frame is neither empty, blown out nor flat, a beat
 // changes it against silence, at music response 0 the same beat changes nothing, and after ten
 // hours of phase and travel it still draws. A few moments of its default and random looks show
-// no speck of a non-number. One test instance per shader file, so the table can run in shards.
+// no speck of a non-number. A scene that fails does not keep the rest of its file from being
+// checked, unless the file itself does not compile. One test instance per shader file, so the
+// table can run in shards. The search for specks is itself tried on painted images.
 
 namespace tess {
 namespace {
@@ -105,8 +110,8 @@
 // Pixels exactly black whose eight neighbours are all lit. A non-number in a scene's arithmetic
 // comes out black, mostly on a pixel here and there where a rounding error crosses a limit;
 // nothing a scene means to draw is a lone black pixel in a lit frame.
-int nonNumberSpecks(const QImage& image) {
-    int specks = 0;
+std::vector<QPoint> nonNumberSpecks(const QImage& image) {
+    std::vector<QPoint> specks;
     for (int y = 1; y + 1 < image.height(); ++y) {
         for (int x = 1; x + 1 < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFFU) != 0U) {
@@ -119,10 +124,71 @@
                                   luminance(image.pixel(x + dx, y + dy)) >= kLitNeighbour);
                 }
             }
-            specks += lit ? 1 : 0;
+            if (lit) {
+                specks.emplace_back(x, y);
+            }
         }
     }
     return specks;
+}
+
+// Draws one offline frame; the text of the error when it failed.
+std::optional<std::string> drawFrame(VisualizerRenderer& renderer, const FrameInputs& look,
+                                     const AudioFeatures& audio, double time = kTime) {
+    const auto error = renderer.renderOffscreen(look, audio, time);
+    return error ? std::optional<std::string>(error->text) : std::nullopt;
+}
+
+void expectPicture(const QImage& image, const std::string& label, std::string_view moment) {
+    const Luminance l = measureLuminance(image);
+    EXPECT_GT(l.mean, 3.0) << label << " is black " << moment;
+    EXPECT_LT(l.mean, 235.0) << label << " is blown out " << moment;
+    EXPECT_GT(l.deviation, 4.0) << label << " is flat " << moment;
+}
+
+// The checks of one scene. Each is a function of its own, so that a frame that cannot be drawn
+// ends that check alone. This one is given the scene's frame on a beat, drawn already.
+void checkPicture(VisualizerRenderer& renderer, const FrameInputs& look, const QImage& loud,
+                  const std::string& label) {
+    expectPicture(loud, label, "on a beat");
+    ASSERT_EQ(drawFrame(renderer, look, {}), std::nullopt) << label;
+    const QImage quiet = renderer.offscreenImage();
+    expectPicture(quiet, label, "in silence");
+    EXPECT_GT(difference(loud, quiet), 3.0) << label << " does not answer the beat";
+    ASSERT_EQ(drawFrame(renderer, look, beat(), kTenHours), std::nullopt) << label;
+    expectPicture(renderer.offscreenImage(), label, "after ten hours");
+}
+
+void checkResponseOff(VisualizerRenderer& renderer, FrameInputs look, const std::string& label) {
+    look.look.chaos = 0.0F;
+    ASSERT_EQ(drawFrame(renderer, look, beat()), std::nullopt) << label;
+    const QImage deafLoud = renderer.offscreenImage();
+    ASSERT_EQ(drawFrame(renderer, look, {}), std::nullopt) << label;
+    EXPECT_EQ(deafLoud, renderer.offscreenImage()) << label << " reacts at response 0";
+}
+
+// Leaves the renderer at the size of the speck frames.
+void checkSpecks(VisualizerRenderer& renderer, FrameInputs look, const std::string& label) {
+    ASSERT_EQ(renderer.prepareOffscreen(kSpeckWidth, kSpeckHeight), std::nullopt) << label;
+    SystemRandomSource random(static_cast<std::uint64_t>(look.scene));
+    std::vector<VisualPreset> looks = {VisualPreset::defaults(look.scene)};
+    for (int i = 0; i < kRandomLooks; ++i) {
+        looks.push_back(VisualPreset::randomizedFor(look.scene, false, random));
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        look.look = looks[i];
+        // Without the forward zoom, whose filtering would blend a speck into its neighbours.
+        look.look.zoomSpeed = 0.0F;
+        for (std::size_t t = i == 0 ? 0 : 1; t < std::size(kSpeckTimes); ++t) {
+            const double time = kSpeckTimes[t];
+            ASSERT_EQ(drawFrame(renderer, look, beat(), time), std::nullopt) << label;
+            const std::vector<QPoint> specks = nonNumberSpecks(renderer.offscreenImage());
+            EXPECT_TRUE(specks.empty())
+                << label << " shows black specks at " << time << " s in look " << i << ": "
+                << specks.size() << ", the first at (" << specks.front().x() << ", "
+                << specks.front().y() << ")";
+        }
+    }
 }
 
 class NativeSceneTable : public ::testing::TestWithParam<std::string_view> {
@@ -145,12 +211,6 @@
     const std::string_view file = GetParam();
     VisualizerRenderer renderer(visualsCatalogue());
     ASSERT_EQ(renderer.attach(sourceShaderFolder()), std::nullopt);
-    ASSERT_EQ(renderer.prepareOffscreen(kWidth, kHeight), std::nullopt);
-    const auto frame = [&](const FrameInputs& look, const AudioFeatures& audio,
-                           double time = kTime) {
-        const auto error = renderer.renderOffscreen(look, audio, time);
-        return error ? std::optional<std::string>(error->text) : std::nullopt;
-    };
 
     int scenes = 0;
     for (const int scene : NativeEffects::activeIDs()) {
@@ -165,51 +225,59 @@
         look.scene = scene;
         look.look = VisualPreset::defaults(scene);
 
-        const auto error = frame(look, beat());
+        // Every scene starts at the table's size, wherever the checks of the last one ended.
+        ASSERT_EQ(renderer.prepareOffscreen(kWidth, kHeight), std::nullopt) << label;
+        const auto error = drawFrame(renderer, look, beat());
         if (error == renderer_strings::nativeShaderMissing(stem)) {
             EXPECT_FALSE(kCompleteFiles.contains(*effect->file)) << label << " is missing";
             continue;
         }
-        ASSERT_EQ(error, std::nullopt) << label;
-        const QImage loud = renderer.offscreenImage();
-        ASSERT_EQ(frame(look, {}), std::nullopt) << label;
-        const QImage quiet = renderer.offscreenImage();
-        ASSERT_EQ(frame(look, beat(), kTenHours), std::nullopt) << label;
-        const QImage late = renderer.offscreenImage();
-        for (const QImage* image : {&loud, &quiet, &late}) {
-            const Luminance l = measureLuminance(*image);
-            EXPECT_GT(l.mean, 3.0) << label << " is black";
-            EXPECT_LT(l.mean, 235.0) << label << " is blown out";
-            EXPECT_GT(l.deviation, 4.0) << label << " is flat";
-        }
-        EXPECT_GT(difference(loud, quiet), 3.0) << label << " does not answer the beat";
-
-        look.look.chaos = 0.0F;
-        ASSERT_EQ(frame(look, beat()), std::nullopt) << label;
-        const QImage deafLoud = renderer.offscreenImage();
-        ASSERT_EQ(frame(look, {}), std::nullopt) << label;
-        EXPECT_EQ(deafLoud, renderer.offscreenImage()) << label << " reacts at response 0";
-
-        // Without the forward zoom, whose filtering would blend a speck into its neighbours.
-        ASSERT_EQ(renderer.prepareOffscreen(kSpeckWidth, kSpeckHeight), std::nullopt);
-        SystemRandomSource random(static_cast<std::uint64_t>(scene));
-        std::vector<VisualPreset> looks = {VisualPreset::defaults(scene)};
-        for (int i = 0; i < kRandomLooks; ++i) {
-            looks.push_back(VisualPreset::randomizedFor(scene, false, random));
-        }
-        for (std::size_t i = 0; i < looks.size(); ++i) {
-            look.look = looks[i];
-            look.look.zoomSpeed = 0.0F;
-            for (std::size_t t = i == 0 ? 0 : 1; t < std::size(kSpeckTimes); ++t) {
-                const double time = kSpeckTimes[t];
-                ASSERT_EQ(frame(look, beat(), time), std::nullopt) << label;
-                EXPECT_EQ(nonNumberSpecks(renderer.offscreenImage()), 0)
-                    << label << " shows black specks at " << time << " s in look " << i;
-            }
-        }
-        ASSERT_EQ(renderer.prepareOffscreen(kWidth, kHeight), std::nullopt);
+        if (error) {
+            ADD_FAILURE() << label << ": " << *error;
+            // A file that does not compile gives each of its scenes this same error.
+            if (error->starts_with(renderer_strings::nativeShaderFailedToCompile(file, ""))) {
+                return;
+            }
+            continue;
+        }
+        checkPicture(renderer, look, renderer.offscreenImage(), label);
+        checkResponseOff(renderer, look, label);
+        checkSpecks(renderer, look, label);
     }
     EXPECT_GT(scenes, 0) << file << " has no scenes in the catalogue";
+}
+
+// A small image of one grey, to paint single pixels into.
+QImage greyImage(int level) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+TEST(NativeSceneSpecks, AreLoneBlackPixelsAmongLitOnes) {
+    QImage image = greyImage(128);
+    EXPECT_TRUE(nonNumberSpecks(image).empty());
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(nonNumberSpecks(image), (std::vector<QPoint>{QPoint(2, 1), QPoint(5, 4)}));
+}
+
+TEST(NativeSceneSpecks, AreNotDarknessDrawnOnPurpose) {
+    EXPECT_TRUE(nonNumberSpecks(greyImage(0)).empty()) << "a black image";
+    QImage pair = greyImage(128);
+    pair.setPixel(3, 2, qRgb(0, 0, 0));
+    pair.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(nonNumberSpecks(pair).empty()) << "two black pixels side by side";
+    QImage dim = greyImage(128);
+    dim.setPixel(3, 2, qRgb(0, 0, 0));
+    dim.setPixel(4, 3, qRgb(20, 20, 20));
+    EXPECT_TRUE(nonNumberSpecks(dim).empty()) << "a black pixel beside a dim one";
+    QImage nearlyBlack = greyImage(128);
+    nearlyBlack.setPixel(3, 2, qRgb(0, 0, 1));
+    EXPECT_TRUE(nonNumberSpecks(nearlyBlack).empty()) << "a pixel not quite black";
+    QImage edge = greyImage(128);
+    edge.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(nonNumberSpecks(edge).empty()) << "a black pixel on the edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShaderFile, NativeSceneTable,
